On a file system that distinguishes letter case, the program does not start when a bitmap's file name differs from the expected one only in case, such as IMAGEN1.BMP for Imagen1.bmp. Bitmaps should be found whatever the case of their names, in the working folder first and then in the installed one, with an exact match preferred within each folder.

The error also misleads when only the installed folder holds the bitmap but it cannot be read: it calls the working folder's file missing. It should name the unreadable file and the reason. When neither folder holds the bitmap, the message should stay as it is.

loadBitmap joins the bare name to the working folder with QDir::current().absoluteFilePath(name) and tries to open exactly that path. If the open fails, it copies the reason, points the same QFile at the installed folder and tries once more, again with the exact spelling. If that fails too, it throws a StartupError built from the working folder's path and the first reason. The two callers I know of ask for Imagen1.bmp and Imagen2.bmp, and they rely on the default installed folder.

The first weakness is the exact spelling. On a case-sensitive file system, a copy named IMAGEN1.BMP is a different file from Imagen1.bmp, so the open fails although the user can see the picture in the folder. Files that have passed through archives or older media often arrive in upper case, and a StartupError is meant to stop start-up. A difference that carries no meaning for the user therefore keeps the program from running.

The second weakness is in the failure path. The second open has its own error, but the present code discards it and always reports the first one. If the working folder has no bitmap and the installed copy exists without read permission, the user is told that a file is missing from the working folder. The real cause, an unreadable file in another folder, appears nowhere. Once the lookup is about what a folder actually holds, the message should follow the same idea, so I want to treat both weaknesses together.

Take a working folder /work that holds only IMAGEN1.BMP, a valid bitmap, and a call with the name Imagen1.bmp and an empty installed folder. At present the open of /work/Imagen1.bmp fails, installedFolder.isEmpty() is true, and the call throws, typically with: Cannot open file "/work/Imagen1.bmp". No such file or directory. With the new lookup, the exact path does not exist, the folder listing yields IMAGEN1.BMP, that file is opened, and the picture goes on to the QImageReader.

For the second weakness, take an empty /work and an installed folder /opt/mus39/share/mus39 whose Imagen1.bmp lacks read permission. At present the message is the same one about /work/Imagen1.bmp and a missing file. Afterwards it reads: Cannot open file "/opt/mus39/share/mus39/Imagen1.bmp". Permission denied. The exact wording of the reason comes from errorString() and so depends on the platform, but the path now leads to the file that needs attention.

I settle on one path per folder before opening anything. pathIgnoringCase returns the exact path if it exists, else the first directory entry that equals the name under Qt::CaseInsensitive, else the exact path again. The simpler alternative of trying a lower-case and an upper-case version of the name would miss mixed forms such as Imagen1.BMP. Setting a name filter on QDir would also work, but filters treat characters such as * and [ as wildcards, whereas a plain comparison takes the name literally.

Checking the exact path first has two benefits. A correctly named file never causes a directory listing, and it always wins over a differently spelt neighbour in the same folder. If several other spellings exist side by side, QDir::Name sorts the entries, so the choice does not depend on the order in which the file system returns them. If the exact file exists but cannot be read, I do not fall back to another spelling in that folder, because that would hide the problem. The search goes on to the installed folder, as it does today.

The order of the folders stays the main rule. The working folder is searched in full, whatever the letter case, before the installed one is considered. This has a consequence that callers can notice: a working copy named IMAGEN1.BMP now takes precedence over an installed Imagen1.bmp, whereas today the installed one is loaded. I think that is right, because the working folder is meant to override the installed data, and an override that is ignored because of its letter case is the confusion I want to remove.

To choose the message, each failed open has to say three things: the path that was tried, the reason, and whether the file exists. A small OpenFailure struct carries them, and openBitmap returns it in a std::optional that is empty on success. loadBitmap keeps the working folder's failure unless the second attempt succeeds or only the installed folder holds the file. When neither folder holds it, the existing text with the working folder's path and reason comes out as before. Storing the reason in the struct also removes the need for the separate copy made before the second open.

Some details must survive the restructuring. An empty installedFolder still means that there is no second place to look, so the second attempt is skipped rather than letting QDir read the empty name as the working folder. The default installed folder is share/mus39 beside the program's bin folder, and its path probably still contains a ".." segment, since it is built from a relative path. It can now reach the user, so I pass the reported path through QDir::cleanPath, which leaves an ordinary working folder path with a bare name unchanged.

The signature, the StartupError type and the message format stay the same, and so does the decoding step: a file that opens but does not decode still gives "Bitmap image is not valid". I deliberately do not fall through to the installed copy in that case, because replacing a damaged picture silently is a different decision. Besides the Qt classes already in use, the code needs only QStringList for the listing and the standard optional header, and nested namespaces already require C++17.

Tests should use temporary folders. One should load a valid IMAGEN1.BMP under the name Imagen1.bmp from the working folder, and another should do so from the installed folder. A third should place pictures of different sizes under two spellings and check that the exact one wins, which needs a case-sensitive file system. For the messages, a test should pin the working folder's path when both folders are empty, and the installed path when only that folder holds an unreadable file. The permission case has to be skipped when the tests run as root.

@@ -11,8 +11,49 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
+#include <QStringList>
+#include <optional>
 
 namespace mus39::ui {
+
+namespace {
+
+// Why a bitmap could not be opened in one folder.
+struct OpenFailure {
+    QString path;
+    QString reason;
+    bool fileExists;  // the folder holds the file, yet it cannot be read
+};
+
+// The path of the file that the folder holds under this name, whatever its letter case: a bitmap
+// copied from elsewhere may be called IMAGEN1.BMP. The exact name wins; among other spellings the
+// first in name order does, so that the choice does not depend on the file system. When there is
+// no such file, the path has the name as given.
+QString pathIgnoringCase(const QDir& folder, const QString& name) {
+    const QString exact = folder.absoluteFilePath(name);
+    if (QFile::exists(exact)) {
+        return exact;
+    }
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return folder.absoluteFilePath(entry);
+        }
+    }
+    return exact;
+}
+
+// Opens the folder's bitmap for reading. Returns nothing when the file is open.
+std::optional<OpenFailure> openBitmap(QFile& file, const QDir& folder, const QString& name) {
+    file.setFileName(pathIgnoringCase(folder, name));
+    if (file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // The path is for the user to read, so any ".." in the folder is resolved.
+    return OpenFailure{QDir::cleanPath(file.fileName()), file.errorString(), file.exists()};
+}
+
+}  // namespace
 
 // Sizes are in pixels, not points, so that text keeps its proportion to the pixel layout whatever
 // the screen's DPI.
@@ -63,21 +104,23 @@
 }
 
 QPixmap loadBitmap(const QString& name, const QString& installedFolder) {
-    const QString path = QDir::current().absoluteFilePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Not in the working folder: an installed mus39 started from anywhere finds its own.
-        // When neither has it, the message names the working folder, as it always did.
-        const QString reason = file.errorString();
-        // The reason was copied before this point because the second open would replace the file's
-        // error string.
-        file.setFileName(QDir(installedFolder).absoluteFilePath(name));
-        // An empty folder name means there is no second place to look; QDir would otherwise take
-        // it as the working folder again.
-        if (installedFolder.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-            throw StartupError(
-                QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason).toStdString());
+    QFile file;
+    std::optional<OpenFailure> failure = openBitmap(file, QDir::current(), name);
+    // Not in the working folder: an installed mus39 started from anywhere finds its own. An empty
+    // folder name means there is no second place to look; QDir would otherwise take it as the
+    // working folder again.
+    if (failure && !installedFolder.isEmpty()) {
+        const std::optional<OpenFailure> second = openBitmap(file, QDir(installedFolder), name);
+        // When neither has it, the message names the working folder, as it always did. It names
+        // the installed file only when that is the one that exists and cannot be read.
+        if (!second || (second->fileExists && !failure->fileExists)) {
+            failure = second;
         }
+    }
+    if (failure) {
+        throw StartupError(QStringLiteral("Cannot open file \"%1\". %2")
+                               .arg(failure->path, failure->reason)
+                               .toStdString());
     }
     QImageReader reader(&file, "bmp");
     const QImage image = reader.read();
